Four tests compare a file-operation result with its full JSON text, and each one writes that text out again as raw-string fragments around a path. The four copies differ only in which values are set, but a reader has to decode the quoting to see that, and one copy even needs a custom raw-string delimiter. A change to the members of a result would have to be repeated in all four. The expected shape should be spelled out once, with each test stating only its own values. Every comparison must stay as exact as it is today.

Four assertions in these tests check the complete JSON of a `FileOpResult`: the moved `in/Photo.JPG`, the refused `two/same.txt`, the md5 of `abc.txt`, and the attribute change on `a.txt`. Each builds its expected string from raw literals that carry the four member names `path`, `new_path`, `error` and `checksum`, with real values spliced between them. The object is the same every time, and only the values vary.

The cost is mostly in reading. Whether a quote belongs to the JSON or to the C++ literal depends on whether the value beside it is a string or null. In the Photo case the opening quote of `new_path` sits at the end of one fragment and its closing quote at the start of another. The `two/same.txt` case is worse: its error text ends in a parenthesis followed by a quote, which would close an ordinary raw string, so the literal uses the `x` delimiter. None of this says anything about moves or checksums.

I want one fixture function, `result_json`, that takes the source path and the three optional values and returns the expected text. The rule for a value then lives in one small lambda: a given string is wrapped in quotes, and a missing one becomes `null`. The call sites pass plain values, with `std::nullopt` where the result has nothing. The function can be static, as `outcome` beside it is, because it needs nothing from the temporary folder or the undo state.

The tempting shortcut is to fill a `FileOpResult` and pass it to `json::to_compact`. That would be shorter, but it would weaken the tests. Both sides of the comparison would come from the same record description, so a renamed or reordered member would change both strings together and the assertion would still pass. The expected text therefore has to stay handwritten, and the comment on the function says so. Comparing the struct's members one by one has a similar flaw, since it would no longer check the JSON form at all.

For the Photo case, the present literals give an object whose `path` is the temporary folder's `in/Photo.JPG`, whose `new_path` is `out/images/Photo.JPG` under the same folder, and whose `error` and `checksum` are null. Calling `result_json` with those two paths and two `std::nullopt` values gives the same characters in the same order. For `two/same.txt`, passing `std::nullopt`, the text `File exists (os error 17)` and `std::nullopt` gives `"new_path":null,"error":"File exists (os error 17)","checksum":null` after the path, exactly as the delimited literal does now. That error becomes an ordinary string argument, so the special delimiter is no longer needed.

The attribute test compares a whole list of one result, not a single object. I keep the square brackets at that call site and do not teach the function about lists, because no other assertion of this kind needs them. With every optional value missing, the text between the brackets is the `a.txt` path followed by three nulls, as it is now.

The function does no escaping. A value containing a quote, a backslash or a control character would produce text that is not what the writer emits. The present literals splice `path(...)` in without escaping too, so this is an existing limit, and the values used here are a temporary path, an error text and a hexadecimal digest. Adding escaping would mean copying part of the writer into the test, so I state the restriction in the comment instead. All three optional parameters have no defaults, so a call cannot silently leave one out.

No new case is needed, because the four assertions already cover the combinations that matter: a set `new_path`, a set `error`, a set `checksum`, and none of them. Between them they exercise both branches of the quoting rule for each optional member. If the function put a member in the wrong place or quoted a null, at least one of them would fail against the real output. No header has to change, since `std::optional` and `std::string` are already in use here.

@@ -39,6 +39,20 @@
     return execute_file_ops(undo_state, files, ops);
   }
   std::size_t undo_count() { return undo_state.lock()->records.size(); }
+  // Spells out the compact JSON expected for one result: all four members in order, with null for
+  // each value not given. It is built by hand because json::to_compact would take the names and
+  // their order from the very description under test. Nothing is escaped, so the values must not
+  // need it.
+  static std::string result_json(const std::string& source,
+                                 const std::optional<std::string>& new_path,
+                                 const std::optional<std::string>& error,
+                                 const std::optional<std::string>& checksum) {
+    const auto text_or_null = [](const std::optional<std::string>& value) {
+      return value ? "\"" + *value + "\"" : std::string("null");
+    };
+    return R"({"path":")" + source + R"(","new_path":)" + text_or_null(new_path) +
+           R"(,"error":)" + text_or_null(error) + R"(,"checksum":)" + text_or_null(checksum) + "}";
+  }
   // Renders a success as compact JSON and a whole-command failure as "err " plus its display text,
   // so either can be compared as one string.
   static std::string outcome(const AppResult& r) {
@@ -58,9 +72,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   ASSERT_EQ(r->size(), 3u);
   // A moved file's result has a new path, and its error and checksum are null.
-  EXPECT_EQ(json::to_compact((*r)[0]), R"({"path":")" + path("in/Photo.JPG") + R"(","new_path":")" +
-                                           path("out/images/Photo.JPG") +
-                                           R"(","error":null,"checksum":null})");
+  EXPECT_EQ(json::to_compact((*r)[0]),
+            result_json(path("in/Photo.JPG"), path("out/images/Photo.JPG"), std::nullopt,
+                        std::nullopt));
   EXPECT_EQ((*r)[1].new_path, path("out/archives/backup.tar.gz"));
   EXPECT_EQ((*r)[2].new_path, path("out/others/README"));
   EXPECT_EQ(read_file(dir / "out/images/Photo.JPG"), "jpg");
@@ -100,8 +114,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[0].new_path, path("out/documents/same.txt"));
   EXPECT_EQ(json::to_compact((*r)[1]),
-            R"({"path":")" + path("two/same.txt") +
-                R"x(","new_path":null,"error":"File exists (os error 17)","checksum":null})x");
+            result_json(path("two/same.txt"), std::nullopt, "File exists (os error 17)",
+                        std::nullopt));
   EXPECT_EQ(read_file(dir / "out/documents/same.txt"), "first");
   EXPECT_EQ(read_file(dir / "two/same.txt"), "second");
   ASSERT_EQ(undo_count(), 1u);
@@ -287,8 +301,8 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 4u);
   EXPECT_EQ(json::to_compact((*r)[0]),
-            R"({"path":")" + path("abc.txt") +
-                R"(","new_path":null,"error":null,"checksum":"900150983cd24fb0d6963f7d28e17f72"})");
+            result_json(path("abc.txt"), std::nullopt, std::nullopt,
+                        "900150983cd24fb0d6963f7d28e17f72"));
   EXPECT_EQ((*r)[1].checksum, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ((*r)[3].checksum, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
@@ -359,8 +373,8 @@
     SCOPED_TRACE(c.expected);
     auto r = run({pair("a.txt")}, {ModifyAttributes{std::nullopt, std::nullopt, c.read_only, {}}});
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(json::to_compact(*r), R"([{"path":")" + path("a.txt") +
-                                        R"(","new_path":null,"error":null,"checksum":null}])");
+    EXPECT_EQ(json::to_compact(*r),
+              "[" + result_json(path("a.txt"), std::nullopt, std::nullopt, std::nullopt) + "]");
     EXPECT_EQ(mode(), c.expected);
   }
   EXPECT_EQ(undo_count(), 0u);
